The list-based reference sort can give wrong depth indexes when its shortcut ends a run early. It then renumbers the entities from 0, so the result equals that of a full run only if the list came in numbered that way. A list numbered from 1, or one whose entities all start at 0, ends with different indexes depending on the `shortcut` argument. A reference must not do that. With the shortcut on, a run should leave exactly the order and depth indexes that all its passes would leave, whatever numbers the entities start with.

The shortcut in `ListDepthSort::Run` exists to save time and should have no effect on the result. After each changing pass it records a state, compares that state with those of recent passes, and on a repeat restores the state that pass `maxPasses` would have left. That is sound only if a state holds everything the passes change. Here it does not: `TakeState` stores the entity, `afterOverlap`, `afterKey` and `beforeOverlap` for each place, and the depth index is missing.

`RestoreState` covers for the missing number by counting: it sets `depthIndex` to `index++`, starting at 0. Its own comment admits the limit, saying that this matches the moves' numbering when the list started numbered that way. The moves themselves have no such starting point. `MoveBehind` and `MoveInFront` raise or lower the indexes they find and hand one entity's index to another, so a list that starts at 1 keeps its numbers from 1 on.

Other numberings are quite possible. `DrawLayerItems` copies each entity's `GetDepthIndex()` into the item, and an `Item` that nobody numbers has a `depthIndex` of 0, so a handmade list can easily consist of zeros. `SortAsList` passes the items and the `shortcut` flag straight on, and `Places` reports the index beside each entity. A wrong number therefore goes directly into the comparison the reference is there for.

The smallest example is two entities that change places on every pass, as two boxes do when each starts inside the other's extent, up or left of its origin. Call them A and B, in that order, with depth indexes 1 and 2 and `maxPasses` 100. Pass 1 leaves B at 1 and A at 2, and pass 2 leaves A at 1 and B at 2. Each pass fills in one overlap guard on each side, so the guards have settled after pass 2, and pass 4 leaves the same state as pass 2.

The run finds that repeat two passes back and computes 2 + 98 % 2 = 2, so it restores the state of pass 2. The order A, B is right, because pass 100 is even as well. Under the present lines the indexes come back as 0 for A and 1 for B, while the full run gives 1 and 2. With the depth index in the state, the restore yields 1 and 2, and both ways of running agree.

If both entities start at 0, the difference is less obvious. Pass 1 gives A the 0 that B had and lowers B to -1, and pass 2 leaves A at -1 and B at 0. Pass 4 repeats that, and so does pass 100. The present restore gives 0 and 1 again, whereas the new one gives -1 and 0. Those numbers look strange, but they are what the moves produce, and this class has to report them faithfully.

I considered keeping the count in `RestoreState` and starting it from the lowest index in the list. That would repair a list numbered from 1, but it still assumes that the numbers run without gaps or duplicates. Leaving the indexes alone during the restore is no better. The items then hold the numbers of the pass that found the repeat, and the restored pass can have a different order. Recording the number with the state needs no assumption at all.

The number also has to take part in the comparison, not just travel with the state. The guard tests compare depth indexes as positions, so two passes with the same order and guards but different numbers need not continue alike. Since states are compared as whole vectors, storing the index is enough to include it. If the numbers keep shifting, no repeat is found and the remaining passes simply run, which is slower but correct.

For a list numbered from 0 in order, nothing changes. There each index equals the entity's place, because the moves renumber along with the relinking, so the extra value is equal whenever the order is equal. The same repeats are found at the same passes, and the stored index is the one that counting would have produced.

The state stays a flat `std::vector<int32_t>`, because `TakeState`, `RestoreState` and `states` are declared with that type in the header, which does not change here. Five values per place with bare offsets would be easy to get wrong between the writing side and the reading side, so I give the offsets names in a file-local enum and let both functions use them. The last enumerator, `StateValueCount`, is the stride, which replaces the literal 4. The header's comments still speak of order and guards only, and that wording is worth extending when the header is next touched.

I also separate the two questions that the end of `Run` mixes in one loop. The search for an equal state becomes `PassesSinceSameState`, which returns the distance, or 0 when there is none. `Run` then does only the arithmetic that picks the pass to restore. The search keeps both of its bounds. The distance stays below the number of kept states, and it also stays below `pass`, so slots that this run has not filled are never compared. It still tries the nearest pass first.

The arithmetic itself stays as it is. With `maxPasses` 100 and pass 5 equal to pass 3, the period is 2 and the target is 3 + 97 % 2 = 4, whose slot has not been overwritten yet. In general the target lies between the earlier equal pass and the pass just before the current one, so it is always still held. If the repeat turns up exactly at pass `maxPasses`, the remainder is 0 and the restored state equals the current one. After the restore, a `break` leads to the `return Places()` at the end of the function, so there is one way out instead of two.

The comments need the same care, because some of them describe the old limit. The remark in `RestoreState` that indexes are not part of the state becomes false and goes away. The comment at the top now says what a state holds and that any numbering is allowed. At the start of `Run` and in the two moves I state that the numbers are taken as they come and shifted from there, with a worked example for `MoveInFront` to match the one `MoveBehind` already has.

A test should run the exchanging pair through `SortAsList` with and without the shortcut and require equal results. It should do so for indexes 0 and 1, for 1 and 2, and for two zeros, and with both an even and an odd `maxPasses`. The odd limit matters because it makes the restore pick a pass with the other order: with 99 passes the target is 2 + 97 % 2 = 3, which leaves B before A. Comparing the same lists with `SortWithClass` is useful too. `DepthSortPasses` already describes its state as including the depth index, so the two forms should agree there, though that still has to be checked by running it.

@@ -3,12 +3,49 @@
  * names the same entity throughout. Run walks the passes and picks a move for each pair; a move
  * relinks the lists and renumbers the depth indexes together, because the guard tests in Run
  * compare those indexes as positions. With the shortcut, the state after each changing pass is
- * compared with recent ones, and a repeat ends the run early.
+ * compared with recent ones, and a repeat ends the run early with what all its passes would have
+ * left. A state therefore holds everything the passes change: the order, the guards and the depth
+ * indexes, which may start from any numbers.
  */
 #include "tests/game/support/ListDepthSort.h"
 
+namespace
+{
+// A state is a flat list of numbers: for each place in the order, front to back, the entity there
+// and what the passes have changed about it, at these offsets. Boxes, depth keys and visibility
+// stay as they came, so no state needs them.
+enum StateValue : size_t
+{
+    StateEntity,
+    StateAfterOverlap,
+    StateAfterKey,
+    StateBeforeOverlap,
+    // The guard tests read the indexes, so passes that differ in them may go on differently even
+    // from the same order and guards.
+    StateDepthIndex,
+    StateValueCount
+};
+
+// How many passes before `pass` the same state was last left; 0 when no kept state equals it.
+// The state after pass n is at n modulo the number kept, that of `pass` included.
+template <size_t Kept>
+int PassesSinceSameState(const std::array<std::vector<int32_t>, Kept>& states, int pass)
+{
+    const std::vector<int32_t>& now = states[size_t(pass) % Kept];
+    // Keeping back below pass compares just the slots this run has filled.
+    for (int back = 1; back < int(Kept) && back < pass; ++back)
+    {
+        if (states[size_t(pass - back) % Kept] == now)
+            return back;
+    }
+    return 0;
+}
+} // namespace
+
 SortedPlaces ListDepthSort::Run(int maxPasses, bool shortcut)
 {
+    // Every run starts without guards, but with the depth indexes as they are: the moves shift
+    // those numbers and never count them afresh.
     for (DepthSort::Item& e : items)
         e.afterOverlap = e.afterKey = e.beforeOverlap = None;
     const int32_t head = int32_t(items.size());
@@ -68,19 +105,17 @@
         }
         if (!changed || !shortcut)
             continue;
-        std::vector<int32_t>& now = states[size_t(pass % StatesKept)];
-        TakeState(now);
-        // Keeping back below pass compares just the slots this run has filled. With maxPasses 100,
-        // pass 5 equal to pass 3 gives back 2 and last = 3 + 97 % 2 = 4, whose slot is still held.
-        for (int back = 1; back < StatesKept && back < pass; ++back)
-        {
-            if (states[size_t((pass - back) % StatesKept)] != now)
-                continue;
-            // States repeat every `back` passes from pass - back on.
-            const int last = pass - back + (maxPasses - (pass - back)) % back;
-            RestoreState(states[size_t(last % StatesKept)]);
-            return Places();
-        }
+        TakeState(states[size_t(pass % StatesKept)]);
+        const int period = PassesSinceSameState(states, pass);
+        if (period == 0)
+            continue;
+        // States repeat every `period` passes from `first` on, so one of those before this pass is
+        // the state pass maxPasses would leave. With maxPasses 100, pass 5 equal to pass 3 gives
+        // period 2 and last = 3 + 97 % 2 = 4, whose slot is still held.
+        const int first = pass - period;
+        const int last = first + (maxPasses - first) % period;
+        RestoreState(states[size_t(last % StatesKept)]);
+        break;
     }
     return Places();
 }
@@ -94,7 +129,8 @@
 }
 void ListDepthSort::MoveBehind(int32_t p, int32_t r)
 {
-    // With p, a, r at 3, 4, 5, a drops to 3, p takes 5 and r drops to 4.
+    // With p, a, r at 3, 4, 5, a drops to 3, p takes 5 and r drops to 4. Numbers with gaps or
+    // doubles are shifted by the same steps.
     for (int32_t e = next[size_t(p)]; e != r; e = next[size_t(e)])
         --Item(e).depthIndex;
     Item(p).depthIndex = Item(r).depthIndex;
@@ -108,6 +144,7 @@
 }
 void ListDepthSort::MoveInFront(int32_t r, int32_t p)
 {
+    // With p, a, r at 3, 4, 5, a rises to 5, r takes 3 and p rises to 4.
     // Must run before r is unlinked, or the walk would miss r and run off the end.
     for (int32_t e = next[size_t(p)]; e != r; e = next[size_t(e)])
         ++Item(e).depthIndex;
@@ -126,25 +163,30 @@
     for (int32_t e = next[items.size()]; e != None; e = next[size_t(e)])
     {
         const DepthSort::Item& item = items[size_t(e)];
-        state.insert(state.end(), {e, item.afterOverlap, item.afterKey, item.beforeOverlap});
+        const size_t at = state.size();
+        state.resize(at + StateValueCount);
+        state[at + StateEntity] = e;
+        state[at + StateAfterOverlap] = item.afterOverlap;
+        state[at + StateAfterKey] = item.afterKey;
+        state[at + StateBeforeOverlap] = item.beforeOverlap;
+        state[at + StateDepthIndex] = item.depthIndex;
     }
 }
 void ListDepthSort::RestoreState(const std::vector<int32_t>& state)
 {
     int32_t previous = int32_t(items.size());
-    int index = 0;
-    for (size_t i = 0; i < state.size(); i += 4)
-    {
-        DepthSort::Item& e = Item(state[i]);
-        e.afterOverlap = state[i + 1];
-        e.afterKey = state[i + 2];
-        e.beforeOverlap = state[i + 3];
-        // Indexes are not part of the state; counting from 0 matches the moves' own numbering when
-        // the list started numbered that way.
-        e.depthIndex = index++;
-        prev[size_t(state[i])] = previous;
-        next[size_t(previous)] = state[i];
-        previous = state[i];
+    for (size_t at = 0; at < state.size(); at += StateValueCount)
+    {
+        const int32_t e = state[at + StateEntity];
+        DepthSort::Item& item = Item(e);
+        item.afterOverlap = state[at + StateAfterOverlap];
+        item.afterKey = state[at + StateAfterKey];
+        item.beforeOverlap = state[at + StateBeforeOverlap];
+        item.depthIndex = state[at + StateDepthIndex];
+        // The links are not in the state: they follow from the order of its entities.
+        prev[size_t(e)] = previous;
+        next[size_t(previous)] = e;
+        previous = e;
     }
     next[size_t(previous)] = None;
 }
